An advertisement shows the moment it has loaded, whether or not it can sensibly appear. Switching off an Interstitial or Banner component, or its object, while its load is under way does not keep the ad off the screen. An interstitial that loads while another one is open is refused and lost.

A loaded ad should wait until its component is on and, for an interstitial, until the screen is free. It should then show once without another request, though a banner may load afresh first. A destroyed object's ad should not appear. Calling ShowAd by name should still act immediately.

The last step of both chains is unconditional. `Interstitial::OnAdLoaded` does nothing but call `ShowAd`, and `Banner::OnBannerLoaded` logs "Banner loaded" and calls `ShowBannerAd`. Neither looks at the state of its own component, so the `enabled` switch that every component has, and the active flag of its object, have no influence once a load has been requested.

This matters because the answer to a load always comes later, at the end of a frame, and a scene can change in between. If a script switches the Interstitial off in that gap, a full-screen card still opens, and the game's input reads as released until it is closed. There is a second case for interstitials: the service has an `AlreadyShowing` error, so an ad that loads while another card is open is refused when it asks to be shown. The file's own summary says that a failure is logged and ends its chain, so that ad is simply lost.

What I want is a wait between "loaded" and "shown". `StartRoutine` is public on `Component`, and a `Routine` can wait with `NextFrame`. A routine runs at once up to its first wait, so an ad that may show immediately still shows inside the same callback, as it does today. Routines are not cancelled when a component is switched off, only with their scene, which is exactly what a wait for being switched on needs.

The obvious alternative is to drop the ad when the component is off and let somebody call `LoadAd` again later. That puts the burden on scene data, which would have to know that an ad was dropped. Polling from an `Update` hook is another option, but it would need new declarations in the class, and it would not run while the component is off. A free coroutine in the anonymous namespace needs neither.

The condition differs between the two kinds of ad, so I pass it in as a function. `IsOn` requires that the object is not destroyed and that `isActiveAndEnabled()` is true. `CanShowInterstitial` requires the same and also that `interstitialShowing()` is false. A banner does not compete for the whole screen, so it uses `IsOn` alone.

Repeated requests need care. `LoadAd` is a registered operation, so a button can call it several times while the Interstitial is off. If each answer started its own routine, they would all become ready in the same frame, and every show after the first would probably fail. I therefore keep a set of waiting components, and `WhenReady` returns early when its owner is already in it. Several loads during one wait then lead to one show.

That set must not keep stale entries, because a later scene may allocate a component at the same address. `WaitMark` inserts the pointer in its constructor and erases it in its destructor, and it is a local variable of the coroutine. It therefore goes away when the wait ends normally, when the routine returns early, and when the scene frees a suspended routine. The set sits at file scope rather than inside a function, so that it exists before `main` and probably outlives an engine instance created later. I also close the inner block before calling `act`, so the owner is no longer marked by the time its ad is requested.

A destroyed object needs its own exit. Its memory stays valid until the scene is freed, so reading `destroyed()` from the routine is safe, but `IsOn` can never become true for it. Without a check the routine would poll for the rest of the scene's life. `WaitThen` returns as soon as it sees the flag, so the ad of a destroyed object no longer appears, whereas today it is still requested.

The banner cannot simply hold its loaded ad in the same way. The service keeps a single banner position and a single loaded banner placement, so another Banner that starts during the wait can replace both. When the wait ends I call `Start()` again, which sets `_adUnitId`, sets the position and calls `LoadBanner`. The usual answer then shows the banner if the component is still on, or waits again if it is not. The cost is a second load and a second "Banner loaded" line, but only for a banner that had to wait.

Take an Interstitial whose `_adUnitId` is "Interstitial_Android" and whose `enabled` becomes false before the load answers. Today `OnAdLoaded` calls `ShowAd`, and `Show` is requested for "Interstitial_Android" straight away. With the wait, `CanShowInterstitial` returns false, the routine suspends and nothing is requested. If `enabled` becomes true ten frames later, the routine finds the condition true when it next resumes and calls `ShowAd` once. With `enabled` true from the start and no card open, both versions request the show in the same callback.

Now take the same component switched on, with one card open, when `LoadAd` is called by name. Today the second show is requested while `interstitialShowing()` is true, and the service should answer `AlreadyShowing`. With the wait, the second ad stays loaded until the player closes the first card, and `ShowAd` runs when the routine next resumes. Two different Interstitial components released in the same frame could still collide if the service opens its card only later; that remains to be checked, and the worst outcome is the refusal that exists today.

I leave `ShowAd` itself without a condition. It is registered as an operation of its own, and a caller that names it is asking for the ad now, so making it wait would change a direct request. The comments do need attention: the summary says a loaded ad is shown at once, `Start` says the callback shows the banner straight away, and the note on `LoadBanner` promises a show with no mention of waiting. I also add a note beside the Interstitial operations on how the two differ.

Tests should pin down the unchanged path first: with the component on and the screen free, the show is requested in the frame in which the load answers. After that they should cover a component switched off and on again, an inactive object, a destroyed object, an ad loaded behind an open card, and several `LoadAd` calls during one wait giving one show. For the banner, a second Banner with another `_bannerPosition` should start during the wait, and the first should still appear at its own position once it is switched on. Unloading a scene in the middle of a wait and repeating the case in a new scene would check that the waiting set is cleaned up.

@@ -1,5 +1,9 @@
 // Advertisements.
 #include "game/ads/Ads.h"
+
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "platform/app/Application.h"
 #include "platform/core/GameObject.h"
@@ -10,10 +14,54 @@
 namespace {
 // Runs the game's advertisements as chains of callbacks from AdService. For full-screen ads, sdk
 // initializes the service, then asks the Interstitial on its own object to load, and a loaded ad
-// is shown at once. Banner has a chain of its own that begins in Start: place, load, show. A
-// failure is logged and ends its chain. The Describe methods publish fields and operations by
-// name.
+// is shown as soon as it can be. Banner has a chain of its own that begins in Start: place, load,
+// show. An ad that loads while its component is switched off waits, and so does an interstitial
+// that loads while another is open. A failure is logged and ends its chain. The Describe methods
+// publish fields and operations by name.
 bool IsIos() { return Application::platform() == "iOS"; }
+
+// Whether a component's ad may appear: the component is enabled, on an active object.
+bool IsOn(const Component& c) { return !c.gameObject().destroyed() && c.isActiveAndEnabled(); }
+
+// An interstitial needs the screen to itself as well.
+bool CanShowInterstitial(const Component& c) { return IsOn(c) && !AdService::Instance().interstitialShowing(); }
+
+// The components that have an ad waiting, so that several loads during one wait give one show.
+std::set<const Component*> waiting;
+
+// Keeps a component in `waiting` for as long as the mark lives. It is a local of the waiting
+// routine, so it goes when the wait ends and also when the scene frees the routine.
+class WaitMark {
+public:
+    explicit WaitMark(const Component& c) : c_(&c) { waiting.insert(c_); }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+    ~WaitMark() { waiting.erase(c_); }
+
+private:
+    const Component* c_;
+};
+
+using ReadyCheck = bool (*)(const Component&);
+
+// Looks once a frame until the owner is ready, then acts; gives up when its object is destroyed.
+Routine WaitThen(const Component& owner, ReadyCheck ready, std::function<void()> act) {
+    {
+        WaitMark mark(owner);
+        while (!ready(owner)) {
+            if (owner.gameObject().destroyed()) co_return;
+            co_await NextFrame{};
+        }
+    }
+    act();
+}
+
+// Acts within this call when the owner is ready now, otherwise in the first frame it is. A
+// request made while the owner already waits is covered by that wait.
+void WhenReady(Component& owner, ReadyCheck ready, std::function<void()> act) {
+    if (waiting.count(&owner)) return;
+    owner.StartRoutine(WaitThen(owner, ready, std::move(act)));
+}
 }  // namespace
 
 void sdk::InitializeAds() {
@@ -66,8 +114,10 @@
 }
 
 // Ignores the id it is handed, as ShowAd uses the stored one. LoadAd therefore means load and
-// show.
-void Interstitial::OnAdLoaded(const std::string&) { ShowAd(); }
+// show, with a wait in between while the Interstitial is switched off or another card is open.
+void Interstitial::OnAdLoaded(const std::string&) {
+    WhenReady(*this, CanShowInterstitial, [this] { ShowAd(); });
+}
 
 void Interstitial::OnAdFailedToLoad(const std::string& adUnitId, AdLoadError error, const std::string& message) {
     Log::Game("Error loading Ad Unit: " + adUnitId + " - " + ErrorName(error) + " - " + message);
@@ -81,12 +131,15 @@
     s.Field("_androidAdUnitId", &Interstitial::_androidAdUnitId)
         .Field("_iOsAdUnitId", &Interstitial::_iOsAdUnitId)
         .Field("_adUnitId", &Interstitial::_adUnitId);
+    // LoadAd shows its ad when the Interstitial is on and the screen is free; ShowAd asks the
+    // service at once, whatever the state.
     s.Op("LoadAd", &Interstitial::LoadAd).Op("ShowAd", &Interstitial::ShowAd);
 }
 
 void Banner::Start() {
     _adUnitId = _androidAdUnitId;
-    // Set before loading, because the load's success callback shows the banner straight away.
+    // Set before loading, because the load's success callback shows the banner straight away
+    // when the component is on. A banner that had to wait comes through here again.
     AdService::Instance().SetBannerPosition(_bannerPosition);
     LoadBanner();
 }
@@ -98,7 +151,13 @@
 
 void Banner::OnBannerLoaded() {
     Log::Game("Banner loaded");
-    ShowBannerAd();
+    if (IsOn(*this)) {
+        ShowBannerAd();
+        return;
+    }
+    // The service keeps one position and one loaded banner, and another Banner may replace both
+    // during the wait, so the chain begins again instead of showing what was loaded now.
+    WhenReady(*this, IsOn, [this] { Start(); });
 }
 
 void Banner::OnBannerError(std::string message) { Log::Game("Banner Error: " + message); }
@@ -115,7 +174,8 @@
         .Field("_androidAdUnitId", &Banner::_androidAdUnitId)
         .Field("_iOSAdUnitId", &Banner::_iOSAdUnitId)
         .Field("_adUnitId", &Banner::_adUnitId);
-    // Calling this by name loads and shows again with the id and position that Start set.
+    // Calling this by name loads and shows again with the id and position that Start set; while
+    // the Banner is switched off, the showing waits until it is on.
     s.Op("LoadBanner", &Banner::LoadBanner);
 }
 
